When a drive answers in descriptor format, NormalizeSense carries over the key, the ASC, the ASCQ and the information field, and zeroes everything else. A refused command therefore loses the pointer to the offending field, and a format in progress loses its progress indication. Command-specific information, the field replaceable unit code and the filemark, end-of-medium and incorrect-length flags are lost too. Sense rewritten from descriptor format should hold these values at their usual fixed-format positions, the flags above the key in byte 2, so that it says as much as sense a drive sends in fixed format. The key, codes and information field must read as before.

NormalizeSense exists so that the rest of the engine can read one layout, whichever format a drive chooses. For descriptor sense it takes the key, the ASC and the ASCQ from the header and then walks the descriptors. The walk acts on type 00h alone, the information descriptor, and steps over any other type without looking at it. The fixed block is then filled at bytes 0, 2, 3 to 6, 7, 12 and 13, and the rest of its 18 bytes stay zero.

The zeroed bytes have a meaning in the fixed format. Bytes 8 to 11 are the command-specific information, byte 14 is the field replaceable unit code, and bytes 15 to 17 are the sense-key-specific bytes. The three high bits of byte 2 are the filemark, end-of-medium and incorrect-length flags. TSENSE declares ComSpecInf0 to ComSpecInf3, FieldRepUCode and SenKeySpec15 to SenKeySpec17 at exactly these offsets, so the engine already has names for values that the conversion throws away.

The loss matters most for the sense-key-specific bytes. With an illegal request they say which byte of the CDB or of the parameter list the drive refused, and with a not-ready answer they can hold how far a format has come. A drive that answers in fixed format delivers them, while one that answers in descriptor format appears to have sent nothing. A zero there looks like the drive's own answer, although it is the conversion that produces it.

Five more descriptor types have a direct place in the fixed layout. Type 01h holds the command-specific information, type 02h the sense-key-specific bytes, type 03h the unit code, type 04h the three stream flags and type 05h the incorrect-length flag. Other types are still stepped over by their length byte, because this conversion has no destination for them.

I collect the values in a small struct, TDescriptorFields, and let a helper, ReadDescriptor, fill it from one descriptor at a time. Adding five more conditions to the loop body would also work, but it would mix two concerns: stepping safely through the buffer, and knowing the layout of each type. With the helper, the loop keeps the stepping and a switch on the type keeps the layouts. A table of source offset, destination offset and byte count looks tempting, but the VALID bit of the information descriptor and the masks for the flags would each need an exception to it.

The values also cannot go straight into the caller's buffer during the walk. The descriptors start at byte 8 of that same buffer, so writing byte 14 or 15 early would overwrite input that is still to be read. The present code avoids this by building a separate block called fixed and copying it at the end, and I keep that order.

Bounds need care, because a transport may deliver fewer bytes than the descriptors claim. Today the information descriptor is accepted when its own size is at least 12 and at + 12 does not pass end. I pass the helper the smaller of descriptorLength and end - at, and it tests that size against 12, which is the same condition in one comparison. The loop condition guarantees at least two bytes before end, so end - at cannot wrap around and the type byte is always readable.

The other types get their own minimum. Command-specific information needs 12 bytes, like the information field, since its low four bytes are the last ones. The sense-key-specific descriptor is 8 bytes long, but its three useful bytes are 4 to 6, so 7 bytes are enough. The unit code and both kinds of flags sit in byte 3, which needs 4 bytes. A descriptor too short for its value leaves the field as it was, so a cut-off answer gives no half-read numbers.

Take a refused CDB field: header 72 05 24 00 00 00 00 08, followed by the descriptor 02 06 00 00 C0 00 02 00. The present lines compute end as 16, find type 02h, skip it, and produce 70h in byte 0, 05h in byte 2, 0Ah in byte 7 and 24h in byte 12, with zeros elsewhere. The new lines produce the same bytes, and bytes 15 to 17 also read C0 00 02. The top bit of C0h marks the pointer as valid, the next bit says it points into the CDB, and the pointer itself names byte 2.

A second example shows the flags. The header 73 03 0C 00 00 00 00 10 is followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 23 45 and then by the block descriptor 05 02 00 20. Today byte 0 becomes F1h, byte 2 becomes 03h, bytes 3 to 6 hold 00 01 23 45 and byte 12 holds 0Ch. Afterwards byte 2 is 23h, which is key 3 with the incorrect-length bit, and the other bytes named here are the same.

That second result is the one change an existing reader could notice in a byte it already uses. TSENSE::Key() masks SenseKey with 0Fh, and the field's comment says that the key is the low nibble, so readers that go through Key() get the same number. Code that compares SenseKey directly would already be wrong for a drive that sets these bits in fixed format, but it still has to be checked that there is none. ClassifyAnswer receives its ASC and ASCQ from bytes 12 and 13, which are filled as before, so retry decisions do not move.

Repeated descriptors need a rule. A later information descriptor overwrites an earlier one today, and I extend that to the command-specific, sense-key-specific and unit code descriptors. The flags are combined with a bitwise OR instead, because types 04h and 05h can both report an incorrect length, and a block descriptor without the bit should not erase what a stream descriptor said. The sense-key-specific bytes are copied together with their valid bit, so a reader can judge them exactly as it would in native fixed sense.

Short buffers behave as they do now. The fixed block is copied only up to length, so a buffer of fewer than 18 bytes loses the end of the sense-key-specific bytes, and one of 14 bytes keeps the ASC and ASCQ and drops what follows. SenseLength asks every transport for 24 bytes, which leaves 16 for descriptors. An information descriptor followed by a sense-key-specific one needs 20, so the second arrives with 4 bytes and is ignored when only 24 bytes are passed in. Raising that request is a separate decision about the transports.

Tests should pin down both examples byte by byte, plus one case each for types 01h, 03h and 04h. A sense-key-specific descriptor with 6 bytes before the end should leave bytes 15 to 17 at zero, and one with 7 should fill them. An unknown type placed before a known one should still be stepped over correctly. Finally, sense that holds only an information descriptor should come out as it does today, with the VALID bit set and clear, because that is the part the engine already depends on.

@@ -1,5 +1,6 @@
 // Reading a drive's answer: the one classification every caller applies, descriptor-format
-// sense turned into fixed format, sense texts, and the writer's retry verdicts.
+// sense turned into fixed format together with what its descriptors carry, sense texts, and the
+// writer's retry verdicts.
 #include "burner/device/SenseDecoding.h"
 
 #include <algorithm>
@@ -66,6 +67,74 @@
     }
 }
 
+namespace {
+
+// Types of the sense descriptors whose contents have a place in the fixed format.
+namespace senseDescriptor {
+constexpr uint8_t Information = 0x00;
+constexpr uint8_t CommandSpecific = 0x01;
+constexpr uint8_t KeySpecific = 0x02;
+constexpr uint8_t ReplaceableUnit = 0x03;
+constexpr uint8_t StreamCommands = 0x04;
+constexpr uint8_t BlockCommands = 0x05;
+} // namespace senseDescriptor
+
+// Flags above the sense key in byte 2 of the fixed format. The stream and block descriptors hold
+// them at the same bits of their byte 3.
+constexpr uint8_t FlagFilemark = 0x80;
+constexpr uint8_t FlagEndOfMedium = 0x40;
+constexpr uint8_t FlagIncorrectLength = 0x20;
+
+// What the descriptors of one answer say, in the field sizes of the fixed format.
+struct TDescriptorFields {
+    bool InfoValid = false;
+    uint8_t Info[4] = {};            // bytes 3 to 6
+    uint8_t CommandSpecific[4] = {}; // bytes 8 to 11
+    uint8_t UnitCode = 0;            // byte 14
+    uint8_t KeySpecific[3] = {};     // bytes 15 to 17, the first with its own valid bit
+    uint8_t Flags = 0;               // high bits of byte 2
+};
+
+// Takes over the contents of one descriptor. size counts its bytes that are really there, at
+// least 2. A descriptor too short for its value, or of another type, changes nothing.
+void ReadDescriptor(const uint8_t* d, size_t size, TDescriptorFields& fields) {
+    switch (d[0]) {
+    case senseDescriptor::Information:
+        // Eight bytes from byte 4 on, of which the fixed format holds the last four. The VALID
+        // bit is bit 7 of byte 2.
+        if (size >= 12) {
+            std::memcpy(fields.Info, d + 8, sizeof fields.Info);
+            fields.InfoValid = (d[2] & 0x80) != 0;
+        }
+        break;
+    case senseDescriptor::CommandSpecific:
+        if (size >= 12)
+            std::memcpy(fields.CommandSpecific, d + 8, sizeof fields.CommandSpecific);
+        break;
+    case senseDescriptor::KeySpecific:
+        // Bytes 4 to 6: the field pointer of a refused command or the progress of a long one.
+        if (size >= 7)
+            std::memcpy(fields.KeySpecific, d + 4, sizeof fields.KeySpecific);
+        break;
+    case senseDescriptor::ReplaceableUnit:
+        if (size >= 4)
+            fields.UnitCode = d[3];
+        break;
+    case senseDescriptor::StreamCommands:
+        if (size >= 4)
+            fields.Flags |= d[3] & (FlagFilemark | FlagEndOfMedium | FlagIncorrectLength);
+        break;
+    case senseDescriptor::BlockCommands:
+        if (size >= 4)
+            fields.Flags |= d[3] & FlagIncorrectLength;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Sense shorter than 4 bytes, or already in fixed format, is returned untouched. In descriptor
 // format byte 1 holds the key, bytes 2 and 3 the ASC and ASCQ, and byte 7 the length of the
 // descriptors after the header.
@@ -76,33 +145,32 @@
     if (code != 0x72 && code != 0x73)
         return;
     const uint8_t key = s[1] & 0x0F, asc = s[2], ascq = s[3];
-    uint8_t info[4] = {};
-    bool infoValid = false;
-    // Descriptors follow the 8-byte header; the information descriptor (type 00h) carries the
-    // address the error concerns in its last four bytes.
+    TDescriptorFields fields;
+    // Descriptors follow the 8-byte header, in any order; each carries one part of the sense, such
+    // as the address the error concerns.
     const size_t end = std::min<size_t>(length, size_t(8) + (length > 7 ? s[7] : 0));
     // Each descriptor's size is its length byte plus 2, which is how the loop steps from one to
     // the next. The loop stops when not even a two-byte descriptor header fits before end. A later
-    // information descriptor overwrites an earlier one.
+    // descriptor overwrites an earlier one of its type; only the flags are combined.
     for (size_t at = 8; at + 2 <= end;) {
         const size_t descriptorLength = size_t(s[at + 1]) + 2;
-        // The information descriptor must span 12 bytes to hold its four address bytes; its VALID
-        // bit is bit 7 of its byte 2.
-        if (s[at] == 0x00 && descriptorLength >= 12 && at + 12 <= end) {
-            std::memcpy(info, s + at + 8, 4);
-            infoValid = (s[at + 2] & 0x80) != 0;
-        }
+        // The last descriptor may claim more bytes than there are before end.
+        ReadDescriptor(s + at, std::min(descriptorLength, end - at), fields);
         at += descriptorLength;
     }
     uint8_t fixed[18] = {};
     // For example, deferred descriptor sense (73h) with valid information becomes F1h, and current
     // sense (72h) without it becomes 70h. Byte 7 = 10 marks the 18-byte fixed block.
-    fixed[0] = uint8_t((code == 0x73 ? 0x71 : 0x70) | (infoValid ? 0x80 : 0));
-    fixed[2] = key;
-    std::memcpy(fixed + 3, info, 4);
+    fixed[0] = uint8_t((code == 0x73 ? 0x71 : 0x70) | (fields.InfoValid ? 0x80 : 0));
+    // The key keeps the low nibble; key 3 with an incorrect length reads 23h.
+    fixed[2] = uint8_t(key | fields.Flags);
+    std::memcpy(fixed + 3, fields.Info, sizeof fields.Info);
     fixed[7] = 10;
+    std::memcpy(fixed + 8, fields.CommandSpecific, sizeof fields.CommandSpecific);
     fixed[12] = asc;
     fixed[13] = ascq;
+    fixed[14] = fields.UnitCode;
+    std::memcpy(fixed + 15, fields.KeySpecific, sizeof fields.KeySpecific);
     // The whole buffer is cleared first, so no descriptor bytes remain after the fixed block. With
     // length below 18, only the first length bytes of the fixed block are kept.
     std::memset(s, 0, length);
